The project dialog shows the folder of a project, but not what state it is in. When a new project's name cannot be used as a folder name, the user just reads "(no directory selected)" and does not learn why. A proposed folder that already exists looks the same as one that OK will create, so a new project can end up among old data unnoticed. While the dialog is open, it should say beneath the folder why the name is unsuitable, that the proposed folder already exists, that a file has that name, or that the folder is missing and OK creates it. Both languages are needed.

At present showPath puts one of two things into LabelProjectPath: the native form of prjPath, or "(no directory selected)" when prjPath is empty. Until OK is pressed, that is all the dialog tells the user about the folder. Yet prjPath follows the typed name of a new project, so its meaning changes while the user types, and the label does not convey that.

Two situations suffer most. ProposedProjectPath returns an empty path when the name cannot be a folder name, and the label then looks exactly as it does before anything is typed. The reason is available, because ProjectFolderNameProblem returns it as text, but showPath does not use it. The other situation is a proposed folder that already exists: its path is displayed just like that of a folder still to be created, although accepting it means that the new project shares whatever is inside.

I want a second label under the path row, filled by showPath, so that path and hint are always set together. Writing the hint into LabelProjectPath itself would mix a path with prose, and other code or a test may well compare that label's text. A confirmation box at OK would come late, and it would add a question to a dialog that callers run through Execute and judge only by mrOk. A passive line changes neither the result nor the fields they read.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor gives it the object name held in PathHintName, and showPath looks it up with findChild. The decision goes into a local function, PathHint, which takes the path, the typed name and pathChosen_. It needs no widgets, so its cases are easy to follow. The label uses plain text, since a problem text might quote the name, and it reserves two lines of height so that the dialog does not jump as hints come and go.

Take a data folder "/data/" and a new project. Typing "a/b" gives an empty path, because a folder name may contain no separator. Today the user sees "(no directory selected)" and nothing more; with the hint, the text from ProjectFolderNameProblem stands below it. Typing "Lake" gives "/data/Lake/", which is all that appears today. With the hint, the line below says "The directory already exists and is used with its contents." if that directory is there, and "The directory does not exist; OK creates it." if nothing of that name is there.

Some cases should stay quiet. A blank name gets no reason, since an error message on a form that has just opened would only be noise. A directory that exists and was chosen, either by the user or because the project is an existing one, needs no remark either, so pathChosen_ suppresses the hint there. A chosen directory that is missing does get the hint, which helps when an existing project's folder has disappeared. An ordinary file of the same name needs its own check: prjPath ends in a slash, and QFileInfo on such a path would probably not find the file, so I pass the path through QDir::cleanPath first. Otherwise the hint would promise a directory that cannot be created.

For a path that is not empty, the hint describes only what the file system shows at that moment. It does not test write permission, so creation at OK can still fail, and the check made when the dialog closes has to remain the authority. The cost is a file system lookup each time showPath runs with a path that is not empty, which I accept for one path, even though a slow network share could make it noticeable.

A test should find the label by its object name and pin down each outcome: an unsuitable name shows the same text as ProjectFolderNameProblem, a blank name shows nothing, and a proposed name is tried against a missing directory, an existing one and a plain file. It should also pick an existing folder through OnSelectFolder and expect the hint to be empty, and check that LabelProjectPath still holds only the path or its placeholder.

@@ -3,7 +3,9 @@
  * fields and DataFolder before Execute, which fills the widgets, runs the dialog and copies name
  * and note back on OK. The folder has no edit field: prjPath itself changes while the dialog is
  * open, by typing a new project's name or by picking a directory. It can thus differ after a
- * cancel too, so the fields count only when Execute returns mrOk.
+ * cancel too, so the fields count only when Execute returns mrOk. A hint line below the folder
+ * tells what is special about it: an unsuitable name, a directory already there or one still to
+ * be created.
  */
 #include "programs/hub/ProjectItem.h"
 
@@ -26,6 +28,31 @@
 
 namespace {
 const auto L = HubText;
+
+// The object name of the hint line; showPath finds the label by it.
+const QString PathHintName = QStringLiteral("LabelProjectPathHint");
+
+// The hint for the folder aPath of a project named aName; empty when there is nothing to say.
+// aChosen: the folder was picked or belongs to an existing project, so it does not follow the name.
+QString PathHint(const QString &aPath, const QString &aName, bool aChosen) {
+    if (aPath.isEmpty()) {
+        // A name not typed yet is no mistake to point out.
+        if (aChosen || aName.trimmed().isEmpty())
+            return QString();
+        return ProjectFolderNameProblem(aName);
+    }
+    // Without its trailing "/" the path also finds a plain file of that name.
+    const QFileInfo info(QDir::cleanPath(aPath));
+    if (info.isDir()) {
+        if (aChosen)
+            return QString();
+        return L("Das Verzeichnis existiert bereits und wird mit seinem Inhalt verwendet.",
+                 "The directory already exists and is used with its contents.");
+    }
+    if (info.exists())
+        return L("Eine Datei mit diesem Namen existiert bereits.", "A file with this name already exists.");
+    return L("Das Verzeichnis existiert nicht; mit OK wird es angelegt.", "The directory does not exist; OK creates it.");
+}
 } // namespace
 
 TProjectItemForm::TProjectItemForm(QWidget *aOwner) : TKVDialogForm(aOwner) {
@@ -64,6 +91,13 @@
     pathRow->addWidget(LabelProjectPath, 1);
     pathRow->addWidget(BtnSelectPath, 0, Qt::AlignTop);
     outer->addLayout(pathRow);
+    auto *pathHint = new QLabel(this);
+    pathHint->setObjectName(PathHintName);
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setWordWrap(true);
+    // Room for two lines even while empty, so the dialog does not jump as hints come and go.
+    pathHint->setMinimumHeight(fontMetrics().height() * 2);
+    outer->addWidget(pathHint);
 
     outer->addLayout(HubOkCancelRow(this, BtnOK, BtnCancel));
 
@@ -101,6 +135,8 @@
 void TProjectItemForm::showPath() {
     LabelProjectPath->setText(prjPath.isEmpty() ? L("(kein Verzeichnis gewählt)", "(no directory selected)")
                                                 : QDir::toNativeSeparators(prjPath));
+    // The name comes from the edit field, as prjName changes only on OK.
+    findChild<QLabel *>(PathHintName)->setText(PathHint(prjPath, EditProjectName->text(), pathChosen_));
 }
 
 void TProjectItemForm::BtnSelectPathClick() {
